The offline render benchmark measures only the delivery mixed whole: the entire ten-minute output sits in two float buffers before any of it is written. The renderer can also work through a long output in consecutive windows, and nothing here measures that path or compares its output with the whole render.

Please measure the windowed render too. The session benchmark should report its real-time factor, its time relative to the whole render, and the largest sample difference between the two WAV files. A single-block benchmark should show what small and large windows cost. Existing counters keep their names and meaning.

The session benchmark times one way of producing a delivery. It allocates two vectors of `kOffFrames` floats, adds every block into them with `RenderBlockToBufferN`, and then hands the finished pair to `WriteStereo24`. With `kOffSessionSeconds` at 600 and `kOffRate` at 48000, each vector holds 28,800,000 floats, so the mix occupies about 230 MB before the first frame reaches the file.

The renderer also offers `BlockRenderCursor`. Its contract is that what `Open` prepares is kept from one window to the next, that windows come in ascending order without gaps, and that each sample is the one the whole render gives. That is a claim about speed as well as correctness, and this benchmark is the natural place to measure both. Today a slowdown in `Add`, or a seam at a window boundary, would leave every counter here unchanged.

The obstacle in the present code is the writer. `WriteStereo24` opens the file, interleaves two complete vectors in runs of 65536 frames, and closes the file, all in one call. A windowed render needs to keep the file open and append a window at a time. Collecting the windows into full-length vectors and calling `WriteStereo24` at the end would be simpler, but it would bring back the very buffers that the windowed path exists to avoid, and the timing would mean little.

So I split the writer into a small class, `Stereo24Writer`, that opens in its constructor, takes planar runs in `Write`, and reports success from `Close`. `WriteStereo24` stays as a thin function over it, so the whole render and the pre-rendered blocks go through the same interleaving and the same libsndfile calls as the windows. Using one writer for both also makes the comparison fair, because any time difference comes from the mixing and the buffers and not from two ways of writing a WAV.

Failure handling has to survive the split. At present a failed open returns false, a short write stops the loop, and a failing `sf_close` also gives false. The class keeps one `ok_` flag: a failed open leaves it false, so `Write` does nothing and `Close` returns false, while a short write clears it and ends the loop. The destructor calls `Close`, so the early return from the windowed render does not leak the handle.

For the windowed session I do not want to open a cursor for all 150 blocks up front. Each cursor owns a stream and its prepared state, and holding them all for the full ten minutes would be an odd model of a long delivery. Instead, a cursor is opened in the first window whose end lies beyond the block's start, and it is freed once `End()` is at or before the end of the window just mixed. This relies on `s.starts` being in ascending order, which the even spacing of the session's blocks gives.

Order matters for more than tidiness. Float addition is not associative, so the two renders agree exactly only if every output frame sums its blocks in the same sequence. The whole render adds blocks by index. The windowed one appends cursors by index and removes finished ones with `std::erase_if`, which preserves the order of the rest, so the sums run in the same sequence.

Take a block that starts at 3.6875 s, which is output frame 177,000. The whole render adds it directly at that offset in the long buffers. With `kOffWindow` at 65536, the first two windows end at frames 65,536 and 131,072, so the block is not opened in either. The third window ends at 196,608, so the cursor opens there and `Add` receives `o0` equal to 131,072. The block lasts 48 s, or 2,304,000 frames, so it ends at frame 2,481,000, and its cursor is dropped after the window that ends at 2,490,368.

The end of the session needs care too, since 28,800,000 is not a multiple of 65536. The loop runs 439 full windows and then one of 29,696 frames, with `n` taken as the minimum of the window and what remains. Both `Add` and `Write` receive that `n`, so the file gets exactly `kOffFrames` frames. The window buffers are cleared before each mix because `Add` accumulates, and without that every window would carry the previous one's audio.

In the session benchmark the windowed render runs straight after the whole one and before sox and ffmpeg. I add `rtf_windowed` and `windowed_over_ours`, the latter following the direction of `sox_over_ours`, so a value above 1 means the whole render is faster. The existing counters keep their formulas. What does change is the benchmark's own reported time, because its single iteration now includes another render, and the temporary folder holds one more WAV of about 173 MB until it is removed.

For the comparison I reuse `MaxDiff`, which is already applied to the tools' files. It should give exactly 0 for the windowed file, in contrast to the few 24-bit steps allowed for the tools. As a partial file could still match over the frames it has, I report `maxdiff_windowed` as -1 unless both renders succeeded. I leave a non-zero difference as a counter instead of failing the run, because that is how this benchmark already treats its comparisons.

The session figure alone cannot show how the cost depends on the window size, because file writing is part of it. A second microbenchmark therefore takes the block that `BM_RenderBlockToBufferN` uses and renders it through a cursor at two sizes. For 2,304,000 frames that is 563 windows of 4096 frames or 36 windows of 65536. It reports `frames_per_s` in the same way, so the numbers can be read beside the whole call.

That microbenchmark opens the cursor inside the timed loop. A cursor moves only forwards, so each pass needs a new one, and the preparation is part of what `RenderBlockToBufferN` presumably pays per call as well. Clearing the window buffers is timed too, since any caller mixing in windows has to do it. If `Open` returns false, the benchmark stops with an error, because timing an empty loop would give a meaningless rate.

The thing to pin down when running this is `maxdiff_windowed` equal to 0 together with a positive `rtf_windowed`: the first shows that the seams are clean and the second that the file was really written in full. The tools' differences should stay where they are, since the whole render's mixing does not change and its samples reach libsndfile in the same runs of 65536 frames. The one new include is `<algorithm>`, for `std::fill` and `std::min`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,15 @@
 // sox -m (pad and -v per input) and by ffmpeg (adelay, volume,
 // amix=normalize=0), each writing 24-bit WAV: real-time factors and the
 // tools' time over ours (above 1: we are faster).
+// The session is also rendered one window at a time through
+// BlockRenderCursor, as a delivery too long to be held whole: its real-time
+// factor, its time over the whole render's (above 1: the whole render is
+// faster) and the largest difference between the two files.
 
 namespace {
 
 constexpr int kOffRate = 48000;
+constexpr int64_t kOffWindow = 65536; // frames mixed or written at a time
 constexpr int kOffBlocks = 150;
 constexpr double kOffBlockSeconds = 48.0;
 constexpr double kOffSessionSeconds = 600.0;
@@ -80,26 +86,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A stereo 24-bit WAV written one run of planar frames after another. The
+// first failure sticks: later writes do nothing and Close returns false.
+class Stereo24Writer {
+public:
+    explicit Stereo24Writer(const std::string& path) : inter_((size_t)(2 * kOffWindow))
+    {
+        SF_INFO info = {};
+        info.samplerate = kOffRate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        f_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        ok_ = f_ != nullptr;
+    }
+    ~Stereo24Writer() { Close(); }
+    Stereo24Writer(const Stereo24Writer&) = delete;
+    Stereo24Writer& operator=(const Stereo24Writer&) = delete;
+
+    bool Write(const float* l, const float* r, int64_t frames)
+    {
+        for (int64_t at = 0; at < frames && ok_; at += kOffWindow) {
+            const int64_t n = std::min(kOffWindow, frames - at);
+            for (int64_t i = 0; i < n; i++) {
+                inter_[(size_t)(2 * i)] = l[at + i];
+                inter_[(size_t)(2 * i + 1)] = r[at + i];
+            }
+            ok_ = sf_writef_float(f_, inter_.data(), (sf_count_t)n) == (sf_count_t)n;
+        }
+        return ok_;
+    }
+
+    // Whether the file was opened, written and closed without a failure.
+    bool Close()
+    {
+        if (f_ && sf_close(f_) != 0)
+            ok_ = false;
+        f_ = nullptr;
+        return ok_;
+    }
+
+private:
+    SNDFILE* f_ = nullptr;
+    bool ok_ = false;
+    std::vector<float> inter_;
+};
+
 bool WriteStereo24(const std::string& path, const std::vector<float>& l, const std::vector<float>& r)
 {
-    SF_INFO info = {};
-    info.samplerate = kOffRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
-        return false;
-    std::vector<float> inter(2 * 65536);
-    bool ok = true;
-    for (size_t at = 0; at < l.size() && ok; at += 65536) {
-        const size_t n = std::min<size_t>(65536, l.size() - at);
-        for (size_t i = 0; i < n; i++) {
-            inter[2 * i] = l[at + i];
-            inter[2 * i + 1] = r[at + i];
-        }
-        ok = sf_writef_float(f, inter.data(), (sf_count_t)n) == (sf_count_t)n;
-    }
-    return sf_close(f) == 0 && ok;
+    Stereo24Writer file(path);
+    file.Write(l.data(), r.data(), (int64_t)l.size());
+    return file.Close();
 }
 
 // Largest difference between two stereo WAV files, over the shorter one.
@@ -133,6 +169,7 @@
 {
     OffSession& s = Session();
     const double t0 = OffNow();
+    // The whole output held at once, and written when every block is in.
     std::vector<float> l((size_t)kOffFrames, 0.0f), r((size_t)kOffFrames, 0.0f);
     float* out[2] = {l.data(), r.data()};
     for (size_t i = 0; i < s.m->blocks.size(); i++)
@@ -143,6 +180,40 @@
     return OffNow() - t0;
 }
 
+// The same session in consecutive windows of kOffWindow frames, each written
+// before the next is mixed. A block's cursor is opened in the window its
+// start falls in (the starts ascend) and freed once its last frame is out;
+// the open ones stay in cache order, so every frame sums its blocks in the
+// order of the whole render.
+double RenderSessionWindowedToWav(const std::string& path)
+{
+    OffSession& s = Session();
+    const double t0 = OffNow();
+    Stereo24Writer file(path);
+    std::vector<float> l((size_t)kOffWindow), r((size_t)kOffWindow);
+    float* out[2] = {l.data(), r.data()};
+    std::vector<std::unique_ptr<BlockRenderCursor>> sounding;
+    size_t next = 0; // first block not opened yet
+    for (int64_t o0 = 0; o0 < kOffFrames; o0 += kOffWindow) {
+        const int64_t n = std::min(kOffWindow, kOffFrames - o0);
+        for (; next < s.starts.size() && s.starts[next] * kOffRate < (double)(o0 + n); next++) {
+            auto c = std::make_unique<BlockRenderCursor>();
+            if (c->Open(s.m->blocks[next], (int)next, *s.m, 2, kOffFrames, kOffRate, 1.0f, 0.0, 0.0f))
+                sounding.push_back(std::move(c));
+        }
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        for (auto& c : sounding)
+            c->Add(out, o0, n);
+        std::erase_if(sounding, [&](const auto& c) { return c->End() <= o0 + n; });
+        if (!file.Write(l.data(), r.data(), n))
+            return -1.0;
+    }
+    if (!file.Close())
+        return -1.0;
+    return OffNow() - t0;
+}
+
 double RunTimed(const std::string& command)
 {
     const double t0 = OffNow();
@@ -176,8 +247,37 @@
 }
 BENCHMARK(BM_RenderBlockToBufferN)->Unit(benchmark::kMillisecond);
 
-// The whole session rendered and written, beside sox and ffmpeg mixing the
-// same pre-rendered blocks (one iteration: the tools take tens of seconds).
+// The same block through a BlockRenderCursor in windows of range(0) frames,
+// opened anew for each pass: what windows cost beside the one whole call.
+static void BM_BlockRenderCursor(benchmark::State& state)
+{
+    OffSession& s = Session();
+    const CachedAudio& b = s.m->blocks[7];
+    const int64_t window = state.range(0);
+    std::vector<float> l((size_t)window), r((size_t)window);
+    float* out[2] = {l.data(), r.data()};
+    for (auto _ : state) {
+        BlockRenderCursor c;
+        if (!c.Open(b, 7, *s.m, 2, b.frames, kOffRate, 1.0f, (double)b.start, 0.0f)) {
+            state.SkipWithError("the block adds nothing");
+            break;
+        }
+        for (int64_t o0 = 0; o0 < b.frames; o0 += window) {
+            std::fill(l.begin(), l.end(), 0.0f);
+            std::fill(r.begin(), r.end(), 0.0f);
+            c.Add(out, o0, std::min<int64_t>(window, b.frames - o0));
+            benchmark::DoNotOptimize(l.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * b.frames);
+    state.counters["frames_per_s"] =
+        benchmark::Counter((double)b.frames * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BlockRenderCursor)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The session rendered and written whole, then in windows, beside sox and
+// ffmpeg mixing the same pre-rendered blocks (one iteration: the tools take
+// tens of seconds).
 static void BM_OfflineSessionVsSoxFfmpeg(benchmark::State& state)
 {
     OffSession& s = Session();
@@ -222,9 +322,10 @@
     const std::string ffCmd = "ffmpeg -nostdin -loglevel error -y" + ffIn + " -filter_complex_script " + graphPath +
                               " -map \"[out]\" -ar 48000 -c:a pcm_s24le " + dir + "/ffmpeg.wav";
 
-    double ours = 0.0, sox = 0.0, ff = 0.0;
+    double ours = 0.0, windowed = 0.0, sox = 0.0, ff = 0.0;
     for (auto _ : state) {
         ours = RenderSessionToWav(dir + "/ours.wav");
+        windowed = RenderSessionWindowedToWav(dir + "/windowed.wav");
         sox = RunTimed(soxCmd);
         ff = RunTimed(ffCmd);
     }
@@ -233,7 +334,13 @@
     state.counters["rtf_ffmpeg"] = ff > 0 ? kOffSessionSeconds / ff : 0.0;
     state.counters["sox_over_ours"] = ours > 0 && sox > 0 ? sox / ours : 0.0;
     state.counters["ffmpeg_over_ours"] = ours > 0 && ff > 0 ? ff / ours : 0.0;
-    // The three files hold the same mix, to a few 24-bit steps.
+    state.counters["rtf_windowed"] = windowed > 0 ? kOffSessionSeconds / windowed : 0.0;
+    state.counters["windowed_over_ours"] = ours > 0 && windowed > 0 ? windowed / ours : 0.0;
+    // The windows give the very samples of the whole render: 0 (-1: one of
+    // the two was not written in full).
+    state.counters["maxdiff_windowed"] =
+        ours > 0 && windowed > 0 ? MaxDiff(dir + "/ours.wav", dir + "/windowed.wav") : -1.0;
+    // The tools' files hold the same mix as ours, to a few 24-bit steps.
     state.counters["maxdiff_sox"] = MaxDiff(dir + "/ours.wav", dir + "/sox.wav");
     state.counters["maxdiff_ffmpeg"] = MaxDiff(dir + "/ours.wav", dir + "/ffmpeg.wav");
     if (std::system(("rm -rf " + dir).c_str()) != 0)
